When a tall, narrow OCR word, which is vertical writing, contains a separator such as a slash or an em dash, `split_ocr_word` shares out the width of its box between the pieces. The pieces end up side by side as thin slivers, each starting at the top of the column, so the text layer does not sit on the lettering. In a word that is itself tall enough to count as vertical, the pieces should follow each other from top to bottom at full width, still with one box per character. Result texts, their order, and the boxes of other words should stay as they are.

`split_ocr_word` cuts a word into runs at its separators and gives each run a box. The box arithmetic only knows one direction: `piece_x` moves right by `start` characters' worth of `w`, `piece_w` is the run's share of `w`, and `y` and `h` are passed through untouched. That is right for a horizontal word, where characters follow each other along the width. It is wrong for a column of vertical writing, where they follow each other along the height.

The file already knows about vertical writing, but it asks the question too late. `split_tall_word` compares `word.h` with `kTallRatio * word.w` for each piece, after the width has been divided. By then a column with a separator in it has been sliced lengthwise. Each slice is even narrower than the column, so a piece of several characters passes the ratio check and is stacked, but over the full height of the column and inside a sliver of its width. The texts come out right and the positions do not.

Take "AB/CD" in a box at 0, 0 that is 10 wide and 50 high. Today `n` is 5, so "ab" gets x 0 and width 4, and "cd" gets x 6 and width 4, both with height 50. Stacking then puts "a" at y 0 and "b" at y 25, each 25 high, and puts "c" and "d" at the same two heights, next to them. In the column, "c" is really the fourth of five characters and belongs around y 30.

So the direction has to be decided once, from the whole word, before any box is divided. I use the rule that already exists for pieces: more than one character, and a height above 1.5 times the width. I put it in `reads_downwards`, so that `split_ocr_word` and `split_tall_word` cannot drift apart on the threshold. A very narrow horizontal word of a few thin letters could be misjudged by this ratio, but the present code accepts the same risk for any word without a separator, and a second threshold would only make the two cases disagree.

With the direction known, the share of the box is either a slice of the width or a slice of the height. I write these as `share_across` and `share_down` on a small `Box` struct. `share_across` keeps the present formulas in the same order of operations, so horizontal pieces get the same floats as before. For "AB/CD" in the 10 by 50 box, `share_down` gives "ab" y 0 and height 20, and "cd" y 30 and height 20, both with the full width of 10. The characters then land at y 0, 10, 30 and 40, each 10 high, with the slash's slot left empty.

Changing the shares alone is not enough, because the pieces of a vertical word become shorter. In a box 10 wide and 20 high, "AB/CD" is vertical, since 20 is more than 15, but each two-letter piece is only 8 high. `split_tall_word` would call that piece horizontal and return "ab" as one word, which would change the result list. Pieces of a vertical word therefore have to be stacked without asking the ratio again. I move the stacking loop into `stack_characters` and call it directly in that case, which gives y 0, 4, 12 and 16 with a height of 4 each.

An alternative is to stack the whole word first and drop the separators afterwards. That would give each character its exact slot, but case normalisation works on a piece: it needs at least two letters to recognise capitals, so it would have to run before the stacking anyway. Lower-casing can also change the number of characters, as it does for "İ", and then the slots no longer match the source characters. Sharing the height by run and stacking the normalised text inside that share avoids both problems.

A vertical word without any separator is a single run with `start` 0 and a size equal to the total, so its share is the whole box and its characters are spread over the full height, as today. "ABC" in a box 10 wide and 40 high still gives three boxes, each a third of 40. Punctuation trimmed from the ends of a run still counts towards the run's share, in the same way as it does across the width. A trailing separator does make a difference: "AB--" now fills the upper half of its column instead of the left half of its width.

The rest of the function needs little. The `n` variable goes away, and with it the fallback for empty text, because a share is only computed when `i > start`, and then the total is at least 1. `split_tall_word` keeps its contract: one character, or a ratio of exactly 1.5, returns the word unchanged. It only needs the number of characters for that decision, and `count_chars` provides it. The page code passes each recognised row's text and box into `split_ocr_word`, so it picks up the new boxes without any change of its own.

Tests should pin the four boxes of "AB/CD" at 10 by 50, and the same text at 10 by 20, to show that short pieces are still stacked. An "AB--" column should check the share next to a trailing separator. A horizontal case such as "A/B" at 10 by 15 is worth adding too, because it sits exactly on the ratio and must keep its pieces side by side with the full height.

@@ -11,7 +11,8 @@
 
 constexpr char32_t kEmDash = U'\u2014';
 constexpr char32_t kEllipsis = U'\u2026';
-// Above this height-to-width ratio a piece of several characters reads as vertical writing.
+// Above this height-to-width ratio several characters, a whole word or a piece of one, read as
+// vertical writing.
 constexpr float kTallRatio = 1.5f;
 
 // A lone hyphen joins a compound (T-shirt); two or more in a row stand for a dash.
@@ -43,6 +44,44 @@
   return text;
 }
 
+struct Box {
+  float x;
+  float y;
+  float w;
+  float h;
+};
+
+bool reads_downwards(size_t characters, float w, float h) {
+  return characters > 1 && h > kTallRatio * w;
+}
+
+// The part of a horizontal word's box that `count` of its `total` characters take from `start` on.
+Box share_across(const Box& box, size_t start, size_t count, size_t total) {
+  const float n = static_cast<float>(total);
+  return Box{box.x + (static_cast<float>(start) * box.w) / n, box.y,
+             (static_cast<float>(count) * box.w) / n, box.h};
+}
+
+// The same for a vertical word, whose characters share the height.
+Box share_down(const Box& box, size_t start, size_t count, size_t total) {
+  const float n = static_cast<float>(total);
+  return Box{box.x, box.y + (static_cast<float>(start) * box.h) / n, box.w,
+             (static_cast<float>(count) * box.h) / n};
+}
+
+// One word per character from top to bottom, whatever the shape of the box.
+std::vector<OcrWord> stack_characters(const OcrWord& word) {
+  const std::u32string chars = decode_utf8_lossy(word.text);
+  const float step = word.h / static_cast<float>(chars.size());
+  std::vector<OcrWord> words;
+  words.reserve(chars.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    words.push_back(OcrWord{encode_utf8(std::u32string_view(&chars[i], 1)), word.x,
+                            word.y + static_cast<float>(i) * step, word.w, step});
+  }
+  return words;
+}
+
 bool has_letter(std::u32string_view piece) {
   for (char32_t c : piece)
     if (is_alphabetic(c)) return true;
@@ -53,7 +92,8 @@
 
 std::vector<OcrWord> split_ocr_word(std::string_view text, float x, float y, float w, float h) {
   const std::u32string chars = decode_utf8_lossy(text);
-  const float n = chars.empty() ? 1.0f : static_cast<float>(chars.size());
+  const Box box{x, y, w, h};
+  const bool downwards = reads_downwards(chars.size(), w, h);
   std::vector<OcrWord> pieces;
   size_t start = 0;
   for (size_t i = 0; i <= chars.size(); ++i) {
@@ -62,16 +102,18 @@
       const std::u32string_view run(chars.data() + start, i - start);
       const std::u32string_view trimmed = trim_to_alphanumeric(run);
       if (has_letter(trimmed)) {
-        const float piece_x = x + (static_cast<float>(start) * w) / n;
-        const float piece_w = (static_cast<float>(run.size()) * w) / n;
-        pieces.push_back(OcrWord{normalise_case(trimmed), piece_x, y, piece_w, h});
+        const Box share = downwards ? share_down(box, start, run.size(), chars.size())
+                                    : share_across(box, start, run.size(), chars.size());
+        pieces.push_back(OcrWord{normalise_case(trimmed), share.x, share.y, share.w, share.h});
       }
     }
     start = i + 1;
   }
   std::vector<OcrWord> words;
   for (OcrWord& piece : pieces) {
-    std::vector<OcrWord> parts = split_tall_word(std::move(piece));
+    // A piece of a vertical word is vertical too, even when its share of the height is short.
+    std::vector<OcrWord> parts =
+        downwards ? stack_characters(piece) : split_tall_word(std::move(piece));
     words.insert(words.end(), std::make_move_iterator(parts.begin()),
                  std::make_move_iterator(parts.end()));
   }
@@ -79,17 +121,8 @@
 }
 
 std::vector<OcrWord> split_tall_word(OcrWord word) {
-  const std::u32string chars = decode_utf8_lossy(word.text);
-  const size_t k = chars.size();
-  if (k <= 1 || !(word.h > kTallRatio * word.w)) return {std::move(word)};
-  const float step = word.h / static_cast<float>(k);
-  std::vector<OcrWord> words;
-  words.reserve(k);
-  for (size_t i = 0; i < k; ++i) {
-    words.push_back(OcrWord{encode_utf8(std::u32string_view(&chars[i], 1)), word.x,
-                            word.y + static_cast<float>(i) * step, word.w, step});
-  }
-  return words;
+  if (!reads_downwards(count_chars(word.text), word.w, word.h)) return {std::move(word)};
+  return stack_characters(word);
 }
 
 }  // namespace qc
